The update nesting tests for word riddles choose their changes by position in the announcement table, so inserting or reordering an entry silently changes what they cover. The event tests also watch different sets of signals, and a stray event in one of them can go unnoticed.

Each table entry should say whether the nesting check uses it, with today's coverage kept. The event tests should share one view of the change, legend and line events. Also check that announcements resume after an update closes, and that bulk changes and row or column states stay silent while an update is open.

The announcement table serves two purposes. ChangesAreAnnouncedWithKindAndText runs every entry under four conditions, which is robust, because a new entry is picked up automatically. CheckUpdateNesting instead takes a list of integers and indexes kAnnouncements with them. One caller passes 0, 1, 3 to 9 and 11, the other 0, 4, 5, 7 and 11. The comment above the table already warns that reordering or inserting changes what those tests cover.

The damage is easy to work out. Suppose somebody puts a new entry at the front of the table. Every old position moves up by one, so the number 11, which means "language" today, then means "image options", an entry that the nesting check leaves out on purpose. The number 3 then means "cell revealed", another omitted one, and "language" moves to 12 and is no longer checked. The test either fails for a puzzling reason or passes with different coverage, and nothing in the lists shows which change was meant.

I want the choice to stand beside the change it concerns. The two lists have a helpful shape: every number in the list for an already modified riddle also occurs in the list for an unmodified one. Three values are therefore enough: not used, used on an unmodified riddle, and used on both. I add an enum with these values as the last member of Announcement, and CheckUpdateNesting walks the whole table and skips what does not apply.

I considered selecting entries by their name strings instead. That survives reordering, but it keeps the list away from the table, and a misspelt name needs its own error handling. Named constants for the positions would have to be renumbered by hand, which is the present problem again. A member in the entry avoids both, and whoever adds an entry sees the question directly.

The selection must stay exactly as it is. Entry, solution, clue word, letter legend entry and language are used on both kinds of riddle. Mark, flags, clue solved, help flags and riddle type are used on the unmodified one only. Revealed, image options, keyword word and keyword guess stay out. I do not widen this, because the check expects exactly one change followed by one legend change, and I have no evidence that the four omitted changes end an update that way. A table walk can also go wrong by selecting nothing, so the function counts the entries it tried and fails if that count is zero.

The second weakness is that each event test builds its own set of connections. The nesting check listens to OnChange, OnLegendChange and OnLegendStateChange, the empty update to only the first two, and the bulk test to five signals. The row and column test hears only OnRowOrColStateChange. What counts as silent therefore depends on the test one is reading.

One small log class in this file can replace all of that. It connects the five signals the bulk test already uses and appends a name to a QStringList for each event, with the step text after "before". That format fits the expected lists of the bulk test, so those stay untouched. Beside the list it keeps the announced steps as pairs of raw kind and text, and the line events as tuples, because two tests compare those values rather than just the names.

The sender check of the announcement test moves into the log, so it now applies wherever the log is used. I add the same check for OnChange, since the riddle data's interface documents that this signal carries the riddle as its sender. The legend events may carry either the riddle or a changed entry, so I leave their sender alone. OnStateChange and OnTimeChange stay out of the log as well: they follow solving progress and the clock, and an entry made inside an update may legitimately raise the state when the update ends.

Take "cell entry" in the nesting check as an example. Today, if closing the inner update wrongly announced "Buchstaben eingeben", the events list would still be empty, because nothing there is connected to OnBeforeChange, and the check would pass. With the log the list would hold "before Buchstaben eingeben" and the comparison with an empty list would fail. For a correct riddle the values are the same as now: nothing after the inner EndUpdate, then "change" and "legend" after the outer one.

Nothing in the nesting check looks at what happens after the update has closed. If the riddle stayed mute, the undo side would miss every later change while all these expectations still held. So after the outer EndUpdate I set the language to 3 and expect exactly one step, kind 2 with the text "Rätsel bearbeiten", as the language entry of the table states. The value 3 works for every entry, including the one that has just set the language to 2, so the setter always sees a real change.

The bulk test gets a second round for each case. The first round is what it does now. In the second, an update is opened on the target before the action, and the log must stay empty. For "word copy" the first round gives "before Rätsel bearbeiten", "change" and "legend", and the second gives an empty list. I do not assert what arrives when that outer update closes, because it probably depends on how each bulk operation marks its change, and that would have to be checked first.

Row and column states have the same gap. The existing cases set them only outside an update. A short new test sizes the grid to 4 by 3, opens an update, sets column 2 and row 3 to state 2, and expects no logged event while both values already read back as 2. The interface promises that no published event is raised while events are held back, so this follows from a documented rule. For refused indices I also compare the whole log with an empty list instead of only the line events, since a refused value should cause nothing at all.

Both table-driven tests prepare the same riddle: the row "ABC", the keyword "CA" and a state. I move that into one function beside the table, because the entries rely on exactly those cells, that clue and that keyword. The announcement test passes stNew or stReady, and the nesting check always passes stReady.

Lifetime needs some care. The log's lambdas capture its address and have no context object, so the log must exist for as long as the riddle can emit. In each test it is declared after the riddle and lives to the end of the same scope, just as the captured local variables do now. Copying it would leave the connections pointing at the first object, so I delete the copy operations. In the setter test the log stays connected for the remaining changes, which is harmless, because the steps are examined right after the repeated keyword word.

@@ -11,6 +11,49 @@
 namespace {
 
 using rt::FillLine;
+
+// Logs the published change events of one riddle in the order in which they arrive, so that the
+// tests of them all watch the same signals. OnStateChange and OnTimeChange are left out: they
+// follow the solving progress and the clock.
+class TChangeEventLog {
+public:
+    // An announced step: the raw TRiddleChangeTypes value and the text.
+    using TStep = std::pair<uint8_t, QString>;
+    // A row or column event: column, row and direction.
+    using TLine = std::tuple<int, int, TWordDirection>;
+
+    // The connections have no context object, so they last as long as R. The log must therefore
+    // stay alive while R can still emit.
+    explicit TChangeEventLog(TRiddleData& R) {
+        TObject* const riddle = &R;
+        QObject::connect(&R, &TRiddleData::OnBeforeChange,
+                         [this, riddle](TObject* Sender, TRiddleChangeTypes Kind, const QString& Text) {
+                             EXPECT_EQ(Sender, riddle);
+                             steps.emplace_back(Kind.Raw(), Text);
+                             events << QStringLiteral("before ") + Text;
+                         });
+        QObject::connect(&R, &TRiddleData::OnChange, [this, riddle](TObject* Sender) {
+            EXPECT_EQ(Sender, riddle);
+            events << QStringLiteral("change");
+        });
+        QObject::connect(&R, &TRiddleData::OnLegendChange, [this] { events << QStringLiteral("legend"); });
+        QObject::connect(&R, &TRiddleData::OnLegendStateChange,
+                         [this] { events << QStringLiteral("legend state"); });
+        QObject::connect(&R, &TRiddleData::OnRowOrColStateChange,
+                         [this](TObject*, int ACol, int ARow, TWordDirection Dir) {
+                             lines.emplace_back(ACol, ARow, Dir);
+                             events << QStringLiteral("line state");
+                         });
+    }
+    TChangeEventLog(const TChangeEventLog&) = delete;
+    TChangeEventLog& operator=(const TChangeEventLog&) = delete;
+
+    // Every logged event by name; an announced step is "before" and its text.
+    QStringList events;
+    // The values of the announced steps and of the row and column events.
+    std::vector<TStep> steps;
+    std::vector<TLine> lines;
+};
 
 // Clearing cfLetter is expected to strip the letter-only flags (keyword, start across, start down)
 // while the end flags stay. It also resets solution, entry, keyword index, clue flags and clue
@@ -117,10 +160,9 @@
     // From stReady on, announcements are connected, so setting the identical word again must raise
     // none.
     r.SetState(stReady);
-    int announced = 0;
-    QObject::connect(&r, &TRiddleData::OnBeforeChange, [&] { ++announced; });
+    TChangeEventLog log(r);
     r.Keyword().SetWord(QStringLiteral("ABC"));
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(log.steps.empty());
     // A 60-character word is cut to 50 letters.
     r.Keyword().SetWord(QString(60, u'X'));
     EXPECT_EQ(r.Keyword().WordLength(), 50);
@@ -148,38 +190,57 @@
     EXPECT_EQ(r.Skill(), rsHard);
 }
 
-// One announced change: the action on the riddle, the expected raw TRiddleChangeTypes value and
-// the expected text passed to OnBeforeChange.
+// How CheckUpdateNesting uses a change: not at all, on an unmodified riddle only, or on an
+// unmodified and on an already modified one.
+enum TNestingCheck { ncNone, ncUnmodified, ncBoth };
+
+// One announced change: the action on the riddle, the expected raw TRiddleChangeTypes value, the
+// expected text passed to OnBeforeChange and its part in the update nesting check.
 struct Announcement {
     const char* name;
     std::function<void(TWordRiddleData&)> act;
     uint8_t kind;
     const char* text;
+    TNestingCheck nesting;
 };
 
-// Entries are referred to by position in CheckUpdateNesting, so reordering or inserting here
-// changes what those tests cover.
+// The tests walk the whole table, so the order of the entries does not matter.
 const Announcement kAnnouncements[] = {
-    {"cell entry", [](TWordRiddleData& R) { R.Cell(2, 1).SetEntry('B'); }, 1, "Buchstaben eingeben"},
-    {"cell mark", [](TWordRiddleData& R) { R.Cell(2, 1).SetMarked(1); }, 1, "Markierung ändern"},
-    {"cell revealed", [](TWordRiddleData& R) { R.Cell(2, 1).SetRevealed(true); }, 1, "Rätselfeld ändern"},
+    {"cell entry", [](TWordRiddleData& R) { R.Cell(2, 1).SetEntry('B'); }, 1, "Buchstaben eingeben", ncBoth},
+    {"cell mark", [](TWordRiddleData& R) { R.Cell(2, 1).SetMarked(1); }, 1,
+     "Markierung ändern", ncUnmodified},
+    {"cell revealed", [](TWordRiddleData& R) { R.Cell(2, 1).SetRevealed(true); }, 1,
+     "Rätselfeld ändern", ncNone},
     {"cell flags", [](TWordRiddleData& R) { R.Cell(2, 1).SetFlags(cfLetter | cfGiven); }, 3,
-     "Rätselfeld ändern"},
-    {"cell solution", [](TWordRiddleData& R) { R.Cell(2, 1).SetSolution('Z'); }, 3, "Rätselfeld ändern"},
-    {"clue word", [](TWordRiddleData& R) { R.Clue(0).SetWord(QStringLiteral("ABD")); }, 3, "Legende ändern"},
-    {"clue solved", [](TWordRiddleData& R) { R.Clue(0).SetSolved(true); }, 1, "Legendeneintrag markieren"},
-    {"letter legend entry", [](TWordRiddleData& R) { R.LetterLegend(0).SetEntry('Q'); }, 1, "Legende ändern"},
+     "Rätselfeld ändern", ncUnmodified},
+    {"cell solution", [](TWordRiddleData& R) { R.Cell(2, 1).SetSolution('Z'); }, 3,
+     "Rätselfeld ändern", ncBoth},
+    {"clue word", [](TWordRiddleData& R) { R.Clue(0).SetWord(QStringLiteral("ABD")); }, 3,
+     "Legende ändern", ncBoth},
+    {"clue solved", [](TWordRiddleData& R) { R.Clue(0).SetSolved(true); }, 1,
+     "Legendeneintrag markieren", ncUnmodified},
+    {"letter legend entry", [](TWordRiddleData& R) { R.LetterLegend(0).SetEntry('Q'); }, 1,
+     "Legende ändern", ncBoth},
     {"help flags", [](TWordRiddleData& R) { R.SetHelpFlags(THelpFlags{hfAutoFill}); }, 2,
-     "Hilfeoptionen ändern"},
-    {"riddle type", [](TWordRiddleData& R) { R.SetRiddleType(rtFillup); }, 2, "Rätseltyp ändern"},
+     "Hilfeoptionen ändern", ncUnmodified},
+    {"riddle type", [](TWordRiddleData& R) { R.SetRiddleType(rtFillup); }, 2,
+     "Rätseltyp ändern", ncUnmodified},
     {"image options", [](TWordRiddleData& R) { R.SetImageOptions(TImageOptions{ioGrayScale}); }, 2,
-     "Bild ändern"},
-    {"language", [](TWordRiddleData& R) { R.SetLanguage(2); }, 2, "Rätsel bearbeiten"},
+     "Bild ändern", ncNone},
+    {"language", [](TWordRiddleData& R) { R.SetLanguage(2); }, 2, "Rätsel bearbeiten", ncBoth},
     {"keyword word", [](TWordRiddleData& R) { R.Keyword().SetWord(QStringLiteral("XY")); }, 1,
-     "Lösungswort ändern"},
+     "Lösungswort ändern", ncNone},
     {"keyword guess", [](TWordRiddleData& R) { R.Keyword().SetGuess(QStringLiteral("C ")); }, 1,
-     "Lösungswort ändern"},
+     "Lösungswort ändern", ncNone},
 };
+
+// The riddle the table works on: the filled row and the two-letter keyword give every action a
+// cell, clue, legend entry or keyword to change.
+void FillForAnnouncements(TWordRiddleData& R, TRiddleState State) {
+    FillLine(R, QStringLiteral("ABC"));
+    R.Keyword().SetWord(QStringLiteral("CA"));
+    R.SetState(State);
+}
 
 // Each announcement is tried under four conditions. Only Solving (state stReady, no update open,
 // recording on) must yield exactly one OnBeforeChange with the expected kind and text. A riddle
@@ -189,17 +250,8 @@
     for (const Announcement& a : kAnnouncements)
         for (Condition condition : {Solving, StillNew, InUpdate, NotRecording}) {
             TWordRiddleData r;
-            // The filled row and the two-letter keyword give every action a cell, clue, legend
-            // entry or keyword to change.
-            FillLine(r, QStringLiteral("ABC"));
-            r.Keyword().SetWord(QStringLiteral("CA"));
-            r.SetState(condition == StillNew ? stNew : stReady);
-            std::vector<std::pair<uint8_t, QString>> seen;
-            QObject::connect(&r, &TRiddleData::OnBeforeChange,
-                             [&](TObject* Sender, TRiddleChangeTypes Kind, const QString& Text) {
-                                 EXPECT_EQ(Sender, static_cast<TObject*>(&r));
-                                 seen.emplace_back(Kind.Raw(), Text);
-                             });
+            FillForAnnouncements(r, condition == StillNew ? stNew : stReady);
+            TChangeEventLog log(r);
             // The update is opened before recording is set and is never closed; the riddle is
             // destroyed while still inside it.
             if (condition == InUpdate)
@@ -209,70 +261,72 @@
             // Under any condition other than Solving the action still runs, but nothing may be
             // heard.
             if (condition != Solving) {
-                EXPECT_TRUE(seen.empty()) << a.name << " in condition " << condition;
+                EXPECT_TRUE(log.steps.empty()) << a.name << " in condition " << condition;
                 continue;
             }
             // More than one announcement for a single action would fail here, so setters must not
             // announce twice.
-            ASSERT_EQ(seen.size(), 1u) << a.name;
-            EXPECT_EQ(seen[0].first, a.kind) << a.name;
-            EXPECT_EQ(seen[0].second, QString::fromUtf8(a.text)) << a.name;
+            ASSERT_EQ(log.steps.size(), 1u) << a.name;
+            EXPECT_EQ(log.steps[0].first, a.kind) << a.name;
+            EXPECT_EQ(log.steps[0].second, QString::fromUtf8(a.text)) << a.name;
         }
 }
 
-// Changes inside an update reach the control once, when the outermost update ends.
-void CheckUpdateNesting(std::initializer_list<int> Changes, bool AlreadyModified) {
-    // Each listed announcement gets a fresh riddle in stReady, so one case cannot leave an update
+// Changes inside an update reach the control once, when the outermost update ends; from then on
+// changes are announced again. Which changes are tried is up to their entries in the table.
+void CheckUpdateNesting(bool AlreadyModified) {
+    int checked = 0;
+    // Each chosen announcement gets a fresh riddle in stReady, so one case cannot leave an update
     // open for the next.
-    for (int index : Changes) {
-        const Announcement& a = kAnnouncements[index];
+    for (const Announcement& a : kAnnouncements) {
+        if (a.nesting == ncNone || (AlreadyModified && a.nesting != ncBoth))
+            continue;
+        ++checked;
         TWordRiddleData r;
-        FillLine(r, QStringLiteral("ABC"));
-        r.Keyword().SetWord(QStringLiteral("CA"));
-        r.SetState(stReady);
+        FillForAnnouncements(r, stReady);
         // With AlreadyModified true the modified flag does not flip, which checks that the events
         // at the end of the update do not depend on that flip.
         r.SetModified(AlreadyModified);
-        QStringList events;
-        QObject::connect(&r, &TRiddleData::OnChange, [&] { events << QStringLiteral("change"); });
-        QObject::connect(&r, &TRiddleData::OnLegendChange, [&] { events << QStringLiteral("legend"); });
-        QObject::connect(&r, &TRiddleData::OnLegendStateChange,
-                         [&] { events << QStringLiteral("legend state"); });
+        TChangeEventLog log(r);
         // Two nested updates: the inner EndUpdate must stay silent and only the outer one releases
         // the held events.
         r.BeginUpdate();
         r.BeginUpdate();
         a.act(r);
         r.EndUpdate();
-        EXPECT_TRUE(events.isEmpty()) << a.name << ": " << events.join(u',').toStdString();
+        EXPECT_EQ(log.events, QStringList()) << a.name;
         r.EndUpdate();
-        // The order is fixed, OnChange before OnLegendChange. OnLegendStateChange is never
-        // expected here.
-        EXPECT_EQ(events, QStringList({QStringLiteral("change"), QStringLiteral("legend")})) << a.name;
+        // The order is fixed, OnChange before OnLegendChange. No other logged event is expected
+        // here, in particular no late announcement of the change.
+        EXPECT_EQ(log.events, QStringList({QStringLiteral("change"), QStringLiteral("legend")})) << a.name;
         EXPECT_TRUE(r.Modified()) << a.name;
-    }
-}
-
-// Entries 2, 10, 12 and 13 are not part of the nesting check.
+        // The next change is announced as usual. No entry of the table sets language 3, so this
+        // is a real change after each of them.
+        const std::vector<TChangeEventLog::TStep> resumed{{2, QStringLiteral("Rätsel bearbeiten")}};
+        r.SetLanguage(3);
+        EXPECT_EQ(log.steps, resumed) << a.name;
+    }
+    EXPECT_GT(checked, 0) << "no announcement takes part in the nesting check";
+}
+
 TEST(WordRiddle, UpdateHoldsEventsBackAndRaisesThemOnce) {
-    CheckUpdateNesting({0, 1, 3, 4, 5, 6, 7, 8, 9, 11}, false);
-
-    // A fresh riddle with an empty update must raise neither OnChange nor OnLegendChange.
+    CheckUpdateNesting(false);
+
+    // A fresh riddle with an empty update must raise none of the logged events.
     TWordRiddleData idle;
-    int events = 0;
-    QObject::connect(&idle, &TRiddleData::OnChange, [&] { ++events; });
-    QObject::connect(&idle, &TRiddleData::OnLegendChange, [&] { ++events; });
+    TChangeEventLog log(idle);
     idle.BeginUpdate();
     idle.EndUpdate();
-    EXPECT_EQ(events, 0) << "an update without changes raised events";
+    EXPECT_EQ(log.events, QStringList()) << "an update without changes raised events";
 }
 
 TEST(WordRiddle, UpdateOfAModifiedRiddleRaisesEventsOnce) {
-    CheckUpdateNesting({0, 4, 5, 7, 11}, true);
+    CheckUpdateNesting(true);
 }
 
 // A copy, a restart or a restored snapshot changes many cells, clues and letters, yet tells its
-// listeners once: the step it is (if any) before, one change and one legend change after.
+// listeners once: the step it is (if any) before, one change and one legend change after. While
+// an update is open around it, it tells them nothing.
 TEST(RiddleData, BulkChangesAreOneChange) {
     // The source word riddle carries a session: stReady, automatic legend marks and one entry at
     // (1,1).
@@ -303,32 +357,27 @@
         {"snapshot", true, [&](TRiddleData& R) { static_cast<TSudokuRiddleData&>(R).RestoreSnapshot(empty); },
          edit + once},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<TRiddleData> target = rt::NewRiddle(c.sudoku);
-        // Each target starts as a whole copy of its source with Modified cleared, so only the
-        // action under test produces events.
-        target->Assign(c.sudoku ? static_cast<TRiddleData&>(sudoku) : word, false);
-        target->SetModified(false);
-        QStringList events;
-        QObject::connect(
-            target.get(), &TRiddleData::OnBeforeChange,
-            [&](TObject*, TRiddleChangeTypes, const QString& Text) { events << "before " + Text; });
-        // Legend state and line state are logged as well, so that any stray per-item event would
-        // break the exact comparison below.
-        QObject::connect(target.get(), &TRiddleData::OnChange, [&] { events << QStringLiteral("change"); });
-        QObject::connect(target.get(), &TRiddleData::OnLegendChange,
-                         [&] { events << QStringLiteral("legend"); });
-        QObject::connect(target.get(), &TRiddleData::OnLegendStateChange,
-                         [&] { events << QStringLiteral("legend state"); });
-        QObject::connect(target.get(), &TRiddleData::OnRowOrColStateChange,
-                         [&] { events << QStringLiteral("line state"); });
-        // The sudoku snapshot case casts the generic target to TSudokuRiddleData, which holds
-        // because rt::NewRiddle was asked for a sudoku in that case.
-        c.act(*target);
-        // The whole list is compared, so extra, repeated or reordered events fail as well as
-        // missing ones.
-        EXPECT_EQ(events, c.events) << c.name;
-    }
+    for (const auto& c : cases)
+        for (bool held : {false, true}) {
+            std::unique_ptr<TRiddleData> target = rt::NewRiddle(c.sudoku);
+            // Each target starts as a whole copy of its source with Modified cleared, so only the
+            // action under test produces events.
+            target->Assign(c.sudoku ? static_cast<TRiddleData&>(sudoku) : word, false);
+            target->SetModified(false);
+            // Legend state and line state are logged as well, so that any stray per-item event
+            // would break the exact comparison below.
+            TChangeEventLog log(*target);
+            // The held round leaves the update open; the riddle is destroyed inside it.
+            if (held)
+                target->BeginUpdate();
+            // The sudoku snapshot case casts the generic target to TSudokuRiddleData, which holds
+            // because rt::NewRiddle was asked for a sudoku in that case.
+            c.act(*target);
+            // The whole list is compared, so extra, repeated or reordered events fail as well as
+            // missing ones.
+            EXPECT_EQ(log.events, held ? QStringList() : c.events)
+                << c.name << (held ? " in an open update" : "");
+        }
 }
 
 // On a 4×3 grid, columns 1 to 4 and rows 1 to 3 are accepted. Index 0, negative indices and
@@ -346,10 +395,7 @@
         r.SetRiddleCols(4);
         r.SetRiddleRows(3);
         r.SetModified(false);
-        std::vector<std::tuple<int, int, TWordDirection>> events;
-        QObject::connect(
-            &r, &TRiddleData::OnRowOrColStateChange,
-            [&](TObject*, int ACol, int ARow, TWordDirection Dir) { events.emplace_back(ACol, ARow, Dir); });
+        TChangeEventLog log(r);
         // Setting the same state twice must raise only one event and leave only one change.
         for (int round = 0; round < 2; ++round) // the second round repeats the value
             c.column ? r.SetColumnState(c.index, 2) : r.SetRowState(c.index, 2);
@@ -359,17 +405,33 @@
         // it.
         EXPECT_EQ(r.Modified(), c.accepted) << c.column << " " << c.index;
         if (!c.accepted) {
-            EXPECT_TRUE(events.empty()) << c.column << " " << c.index;
+            // A refused state raises no logged event at all, not just no line event.
+            EXPECT_EQ(log.events, QStringList()) << c.column << " " << c.index;
             EXPECT_EQ(stored, 0);
             continue;
         }
         EXPECT_EQ(stored, 2);
-        ASSERT_EQ(events.size(), 1u) << c.column << " " << c.index;
+        ASSERT_EQ(log.lines.size(), 1u) << c.column << " " << c.index;
         // A column event carries (index, 0, wdVertical) and a row event (0, index, wdHorizontal).
         const auto expected =
             c.column ? std::make_tuple(c.index, 0, wdVertical) : std::make_tuple(0, c.index, wdHorizontal);
-        EXPECT_EQ(events[0], expected);
-    }
+        EXPECT_EQ(log.lines[0], expected);
+    }
+}
+
+// Inside an open update a row or column state can be read back at once, but none of the logged
+// events is raised.
+TEST(WordRiddle, RowAndColumnStatesAreStoredSilentlyInAnUpdate) {
+    TWordRiddleData r;
+    r.SetRiddleCols(4);
+    r.SetRiddleRows(3);
+    TChangeEventLog log(r);
+    r.BeginUpdate();
+    r.SetColumnState(2, 2);
+    r.SetRowState(3, 2);
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_EQ(r.ColumnState(2), 2);
+    EXPECT_EQ(r.RowState(3), 2);
 }
 
 // Every position of the kTableSize square table has a cell of its own, even though the riddle is
